The rate limiter manager tests check several rules on one flow only. The long-run rate is measured for UDP upload, the switch to a limit of 0 for TCP upload, and the setting raised after a zero init for TCP download. A mistake in another flow's setting or bucket could pass unnoticed. Please hold TCP and UDP, upload and download, to the same rules. Please also cover a drained flow leaving the others untouched, a changed non-zero setting waiting for init(), and reset() lifting an exhausted limit. No existing check may be lost.

The manager exposes four calls, consumeTcpUpload, consumeTcpDownload, consumeUdpUpload and consumeUdpDownload, over two settings, tcpRateLimit and udpRateLimit. Its private consume takes a bucket, a limit and a byte count, so each public call has to pair the right bucket with the right setting. That pairing is repeated four times, and such repetition is where a copying slip would hide. The tests should therefore apply each rule to all four calls.

Today they do not. The ten-second measurement loops over consumeUdpUpload alone. The check that a limit switched to 0 takes effect at once uses only consumeTcpUpload. The check that raising the setting after a zero init still refuses uses only consumeTcpDownload, and the test without buckets asks only consumeTcpDownload and consumeUdpUpload.

A concrete slip shows the gap. Suppose consumeUdpDownload passed tcpRateLimit instead of udpRateLimit. With the settings at 1 and 2, both values are non-zero, so an exhausted UDP download bucket would refuse a byte exactly as it should. The present zero check changes tcpRateLimit and asks consumeTcpUpload for 1,000,000 bytes, which succeeds whatever UDP download does, so nothing fails.

With the same rule applied to UDP download, the test drains its bucket, sets udpRateLimit to 0 and asks for 1,000,000 bytes. The faulty call would still see a limit of 1 and an empty bucket, and it would refuse. The expectation of true then fails, and the test name says which flow is wrong.

I describe a flow as data: its name, a pointer to the consume member function, a pointer to the setting member, and the limit in KB/s used in the tests. TCP flows get 1 and UDP flows get 2, the same values that the per-protocol test uses. Keeping the two limits different matters, because a bucket built from the wrong setting then has the wrong burst.

The flow rules become value-parameterized tests instead of one loop inside each test. A loop would carry clock, settings and bucket state from one flow to the next, and a fatal assertion would skip the remaining flows. With parameters, each flow gets its own fixture, and the existing SetUp and TearDown save and restore the settings around it. A derived fixture sets the limits and calls init(), so each case starts on fresh buckets. The test without buckets has no state to carry, so a plain loop with the flow name in the message is enough there.

The measurement needs a shared helper. The file already has measure, which drains a bucket and then consumes greedily every millisecond, but it takes a RateLimiter and calls consumeAt. The manager has no call that accepts a time, since it reads the installed clock. I therefore let measure take a callable that receives the byte count and the time. The bucket test wraps consumeAt, and the manager test stores the time in now_ before it consumes. The loop itself stays as it is, so there is no second copy of it to maintain.

The figures for the manager measurement are easy to check. At 1 KB/s the burst is 3072 bytes, and draining in pieces of 100 takes 3000 and leaves 72. Ten seconds bring about 10,240 bytes, so about 10,300 are allowed in whole pieces. The tolerance of one percent plus one piece is about 202 bytes around 10,240, so the result fits comfortably.

At 2 KB/s the burst of 6144 leaves 44 bytes after the drain, and the ten seconds bring 20,480, which gives about 20,500. The tolerance there is 304.8 bytes, the same one that the present UDP upload check uses. No bound becomes looser. The only difference for UDP upload is that the measurement starts with a remainder below one piece, not with an exactly empty bucket.

Separation between flows deserves its own case. Draining one flow must leave the other three with their full burst. Because each flow takes its turn as the drained one, the result does not depend on a fixed order of calls. The case also pins that upload and download of the same protocol do not share a bucket even though they share a setting.

The zero switch gains a second half. After the limit is set to 0 and a large request passes, I restore the setting and ask for one byte at the same instant. The bucket was empty before and no time has passed, so the byte must be refused. That holds whether or not the manager touches the bucket while the limit is 0, so the check does not rest on that detail.

A changed non-zero setting is the other case worth pinning. The header says that init() makes the buckets from the current settings and replaces old ones, and the private consume receives its bucket by const reference, so a consume call has no evident way to rebuild it. After the setting is doubled and 100 seconds pass, a TCP flow must still refuse 3073 bytes and grant 3072. After init() it grants 6144 at once and then refuses a single byte. The existing case that starts from a zero init stays, with the same idle time of 1000 seconds, and now covers each flow.

For reset(), the header states that a consume with a non-zero limit and no bucket is allowed. The existing test asks for a single byte, which a full bucket would grant as well. The new case first exhausts the burst, confirms the refusal, calls reset() and then asks for one byte more than the burst. An exhausted bucket that survived could not grant that, so the case proves that the bucket is gone.

Two practical points remain. GoogleTest prints unknown parameter types as raw bytes, so a small PrintTo writes the flow name instead, and that needs the ostream header. The suite instantiation also returns the flow name as a string, which gives readable test names and lets a single flow be selected with a filter. The production code is untouched, and every expectation follows from the header's contract or from rules that the tests already assert for at least one flow.

@@ -4,12 +4,15 @@
  * to consumeAt(), and the manager tests advance now_ behind an installed clock, so seconds of
  * traffic are simulated without sleeping. Tests of the manager write to the shared configuration
  * around init(), and their fixture puts the saved settings back so that later tests are
- * unaffected.
+ * unaffected. The manager's rules are checked on each of its four flows, TCP and UDP in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "daemon/common/clientConfigure.h"
 #include "daemon/lwip/rateLimiter.h"
@@ -18,16 +21,18 @@
 
 constexpr uint64_t kSecond = 1'000'000;
 
-// Drains the bucket at t0, then consumes greedily in `chunk` pieces every
-// millisecond for `seconds`; returns the bytes allowed after the drain.
-uint64_t measure(RateLimiter& bucket, uint64_t t0, uint32_t chunk, uint64_t seconds) {
+// Drains the bucket behind `consume` at t0, then consumes greedily in `chunk` pieces every
+// millisecond for `seconds`; returns the bytes allowed after the drain. `consume` is called with
+// the byte count and the time in microseconds.
+template <typename Consume>
+uint64_t measure(Consume consume, uint64_t t0, uint32_t chunk, uint64_t seconds) {
     // Repeating at the same instant adds no tokens, so this ends with less than one chunk left
     // over. The chunk must not be 0: a zero request takes nothing, so the loop might never end.
-    while (bucket.consumeAt(chunk, t0)) {
+    while (consume(chunk, t0)) {
     }
     uint64_t allowed = 0;
     for (uint64_t t = t0 + 1000; t <= t0 + seconds * kSecond; t += 1000) {
-        while (bucket.consumeAt(chunk, t)) {
+        while (consume(chunk, t)) {
             allowed += chunk;
         }
     }
@@ -59,7 +64,8 @@
         // below by a fifth of that, so slow rates use 64.
         const uint32_t chunk = kbps < 100 ? 64 : 1024;
         const uint64_t seconds = 5;
-        uint64_t allowed = measure(bucket, 10 * kSecond, chunk, seconds);
+        auto consume = [&bucket](uint32_t n, uint64_t now) { return bucket.consumeAt(n, now); };
+        uint64_t allowed = measure(consume, 10 * kSecond, chunk, seconds);
         double expected = static_cast<double>(kbps) * 1024.0 * seconds;
         EXPECT_NEAR(static_cast<double>(allowed), expected, expected * 0.01 + chunk) << kbps;
     }
@@ -102,6 +108,33 @@
     EXPECT_FALSE(bucket.consumeAt(1, 1000 * kSecond));
 }
 
+// One flow of the manager: the call that charges it, the setting that limits it, and the limit in
+// KB/s that the flow tests give that setting.
+struct Flow {
+    const char* name;
+    bool (zvproxy::RateLimiterManager::*consume)(uint32_t);
+    uint32_t zvproxy::ClientConfigure::*setting;
+    uint32_t kbps;
+
+    // Three seconds of the rate, in bytes.
+    constexpr uint32_t burst() const { return 3 * 1024 * kbps; }
+};
+
+// GoogleTest calls this; without it the raw bytes of the struct would be printed.
+void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
+
+// The two protocols have different limits, so that a bucket built from the wrong setting shows.
+constexpr Flow kFlows[] = {
+    {"TcpUpload", &zvproxy::RateLimiterManager::consumeTcpUpload,
+     &zvproxy::ClientConfigure::tcpRateLimit, 1},
+    {"TcpDownload", &zvproxy::RateLimiterManager::consumeTcpDownload,
+     &zvproxy::ClientConfigure::tcpRateLimit, 1},
+    {"UdpUpload", &zvproxy::RateLimiterManager::consumeUdpUpload,
+     &zvproxy::ClientConfigure::udpRateLimit, 2},
+    {"UdpDownload", &zvproxy::RateLimiterManager::consumeUdpDownload,
+     &zvproxy::ClientConfigure::udpRateLimit, 2},
+};
+
 // Manager and configuration are singletons, so the fixture saves what it changes and starts its
 // own clock at a fixed ten seconds.
 class RateLimiterManagerTest : public testing::Test {
@@ -131,8 +164,9 @@
 
 TEST_F(RateLimiterManagerTest, NoBucketsAllowsWithoutCrashing) {
     manager_->reset();
-    EXPECT_TRUE(manager_->consumeTcpDownload(1));
-    EXPECT_TRUE(manager_->consumeUdpUpload(1));
+    for (const Flow& flow : kFlows) {
+        EXPECT_TRUE((manager_->*flow.consume)(1)) << flow.name;
+    }
 }
 
 TEST_F(RateLimiterManagerTest, LimitsPerProtocolAndDirection) {
@@ -150,31 +184,94 @@
     EXPECT_FALSE(manager_->consumeUdpUpload(1));
     EXPECT_TRUE(manager_->consumeUdpDownload(6 * 1024));
     EXPECT_FALSE(manager_->consumeUdpDownload(1));
-
-    // Measured over ten simulated seconds the UDP upload rate is its setting.
-    uint64_t allowed = 0;
-    for (int ms = 1; ms <= 10'000; ++ms) {
-        now_ += 1000;
-        while (manager_->consumeUdpUpload(100)) {
-            allowed += 100;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(allowed), 2 * 1024 * 10, 2 * 1024 * 10 * 0.01 + 100);
-
+}
+
+// Runs each of its tests once per flow, on fresh buckets built from the limits in kFlows.
+class RateLimiterFlowTest : public RateLimiterManagerTest,
+                            public testing::WithParamInterface<Flow> {
+  protected:
+    void SetUp() override {
+        RateLimiterManagerTest::SetUp();
+        for (const Flow& flow : kFlows) {
+            config_->*flow.setting = flow.kbps;
+        }
+        manager_->init();
+    }
+
+    bool consume(const Flow& flow, uint32_t n) { return (manager_->*flow.consume)(n); }
+};
+
+TEST_P(RateLimiterFlowTest, RateMatchesSetting) {
+    const Flow& flow = GetParam();
+    auto consumeAt = [this, &flow](uint32_t n, uint64_t now) {
+        now_ = now;
+        return consume(flow, n);
+    };
+    // Measured over ten simulated seconds the rate is the setting.
+    uint64_t allowed = measure(consumeAt, now_, 100, 10);
+    double expected = flow.kbps * 1024.0 * 10;
+    EXPECT_NEAR(static_cast<double>(allowed), expected, expected * 0.01 + 100);
+}
+
+TEST_P(RateLimiterFlowTest, DrainingLeavesOtherFlowsFull) {
+    ASSERT_TRUE(consume(GetParam(), GetParam().burst()));
+    for (const Flow& other : kFlows) {
+        if (other.consume != GetParam().consume) {
+            EXPECT_TRUE(consume(other, other.burst())) << other.name;
+        }
+    }
+    EXPECT_FALSE(consume(GetParam(), 1));
+}
+
+TEST_P(RateLimiterFlowTest, ZeroSettingLiftsLimitUntilRestored) {
+    const Flow& flow = GetParam();
+    ASSERT_TRUE(consume(flow, flow.burst()));
+    ASSERT_FALSE(consume(flow, 1));
     // A limit switched to 0 takes effect at once.
-    config_->tcpRateLimit = 0;
-    EXPECT_TRUE(manager_->consumeTcpUpload(1'000'000));
-}
-
-TEST_F(RateLimiterManagerTest, RaisedSettingAfterZeroInitStillRefuses) {
-    config_->tcpRateLimit = 0;
+    config_->*flow.setting = 0;
+    EXPECT_TRUE(consume(flow, 1'000'000));
+    // now_ has not moved, so the bucket is still empty when the limit returns.
+    config_->*flow.setting = flow.kbps;
+    EXPECT_FALSE(consume(flow, 1));
+}
+
+TEST_P(RateLimiterFlowTest, RaisedSettingAfterZeroInitStillRefuses) {
+    const Flow& flow = GetParam();
+    config_->*flow.setting = 0;
     manager_->init();
-    config_->tcpRateLimit = 100;
+    config_->*flow.setting = 100;
     now_ += 1000 * kSecond;
     // init() ran with a limit of 0, and raising the setting afterwards does not resize what it
     // built, so even 1000 idle seconds add nothing.
-    EXPECT_FALSE(manager_->consumeTcpDownload(1));
-}
+    EXPECT_FALSE(consume(flow, 1));
+}
+
+TEST_P(RateLimiterFlowTest, ChangedSettingWaitsForInit) {
+    const Flow& flow = GetParam();
+    config_->*flow.setting = 2 * flow.kbps;
+    now_ += 100 * kSecond;
+    // The bucket keeps the size it was built with, however long it was idle.
+    EXPECT_FALSE(consume(flow, flow.burst() + 1));
+    EXPECT_TRUE(consume(flow, flow.burst()));
+    // init() replaces the drained bucket by one of twice the size, full at its first use.
+    manager_->init();
+    EXPECT_TRUE(consume(flow, 2 * flow.burst()));
+    EXPECT_FALSE(consume(flow, 1));
+}
+
+TEST_P(RateLimiterFlowTest, ResetLiftsExhaustedLimit) {
+    const Flow& flow = GetParam();
+    ASSERT_TRUE(consume(flow, flow.burst()));
+    ASSERT_FALSE(consume(flow, 1));
+    // More than the old bucket could ever hold, so it must be gone.
+    manager_->reset();
+    EXPECT_TRUE(consume(flow, flow.burst() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlows, RateLimiterFlowTest, testing::ValuesIn(kFlows),
+                         [](const testing::TestParamInfo<Flow>& flowInfo) {
+                             return std::string(flowInfo.param.name);
+                         });
 
 }  // namespace
 
